Splitting a URL into its parts repeats the same index arithmetic for the fragment, the query and the userinfo, with a slightly different shape each time. Recognising a bare trailing "?" takes a condition that searches for the same character twice, and reading a user name is written out once with a password and once without. This makes the rules hard to check against Go's behaviour. Please simplify these three splits so that each reads as one plain step. Parsed fields, error texts and the order in which errors are found must stay exactly as they are.

Three places in the URL parser do the same thing: they find the first occurrence of one character and take the text on either side of it. ParseUrl does it for "#", parse does it for "?", and parseAuthority does it for ":" inside the userinfo. Each one calls find, compares the result with std::string_view::npos and then builds its own substr calls with an offset of one. None of them is wrong, but a reader has to confirm the offsets and the case without a separator three times over.

The query split is the most awkward. Its first condition checks that rest is not empty, that it ends in "?", and that the first "?" is also the last character. That is a long way of saying that a "?" exists and nothing follows it. If the condition fails, the else branch searches for "?" again. In parseAuthority the duplication is in the branches: both unescape a name and store it in ui.Username, and they differ only in whether there is a password to handle as well.

I want one small helper in the anonymous namespace with the semantics of Go's strings.Cut, which suits a parser whose schemes and queries follow Go's rules. It returns the text before the separator, the text after it, and a flag saying whether the separator was found. Without a separator, the text before is the whole input and the text after is empty. The flag matters because an empty second part is ambiguous: "bob" and "bob:" both have no password text, yet only the second one sets PasswordSet. A plain pair of views would lose that distinction, so I prefer a struct with three members, which structured bindings can unpack at the call.

With the helper, the query step becomes three assignments. ForceQuery is true when a "?" was found and the query text is empty, RawQuery is the query text, and rest is what stands before the "?". Take "/a?" as rest. Today the first branch runs, sets ForceQuery and strips the last character, which leaves "/a" and does not touch RawQuery. Under the new lines the cut gives "/a", an empty query and a true flag, so the result is the same. For "/a??" the first "?" is at index 2 while the last index is 3, so today the else branch stores "?" in RawQuery. The new lines also store "?" and leave ForceQuery false, because the query text is not empty.

In parseAuthority both parts can now go through unescape unconditionally. When there is no colon, the password part is empty, and unescaping an empty text gives an empty string, so ui.Password keeps the value it has today. The name is still unescaped before the password, so if both hold a bad escape, the error of the name is still the one returned. For "bob:a:b" the cut is at the first colon, giving the name "bob" and the password "a:b", as the present substr calls do.

ParseUrl needs one exit fewer. Today it returns u when there is no "#", and again when the fragment text is empty. Since the cut gives an empty fragment in the first case as well, the frag.empty() check covers both. The text passed to parse, and quoted in its error, is still the part before the "#", while a fragment error still quotes the whole raw text.

I keep the helper to a single separator character and the first match. The userinfo itself is taken from authority with a position named at, which is computed earlier and not by this pattern, so I leave that line alone. Nothing in the public interface moves, and callers such as the configuration code that uses ParseUrl need no change.

Tests should pin down the boundaries where the flag and the empty text differ: "/a", "/a?" and "/a??" for ForceQuery and RawQuery, userinfo "bob", "bob:" and "bob:a:b" for Password and PasswordSet, and a URL with and without a trailing "#". A userinfo with a bad escape on both sides of the colon is worth a check too, because it fixes the order of the errors.

@@ -179,6 +179,19 @@
   return false;
 }
 
+struct Cut {
+  std::string_view before, after;
+  bool found;
+};
+
+// Go's strings.Cut: s around its first sep, or all of s and "" when it
+// holds none.
+Cut cut(std::string_view s, char sep) {
+  auto i = s.find(sep);
+  if (i == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, i), s.substr(i + 1), true};
+}
+
 struct SchemeSplit {
   std::string_view scheme, rest;
 };
@@ -230,16 +243,12 @@
   std::string_view info = authority.substr(0, at);
   if (!validUserinfo(info)) return Fail(std::string("net/url: invalid userinfo"));
   Userinfo ui;
-  if (auto colon = info.find(':'); colon == std::string_view::npos) {
-    TRY_ASSIGN(name, unescape(info, Mode::UserPassword));
-    ui.Username = std::move(name);
-  } else {
-    TRY_ASSIGN(name, unescape(info.substr(0, colon), Mode::UserPassword));
-    TRY_ASSIGN(pass, unescape(info.substr(colon + 1), Mode::UserPassword));
-    ui.Username = std::move(name);
-    ui.Password = std::move(pass);
-    ui.PasswordSet = true;
-  }
+  auto [name_text, pass_text, has_password] = cut(info, ':');
+  TRY_ASSIGN(name, unescape(name_text, Mode::UserPassword));
+  TRY_ASSIGN(pass, unescape(pass_text, Mode::UserPassword));
+  ui.Username = std::move(name);
+  ui.Password = std::move(pass);
+  ui.PasswordSet = has_password;
   u.User = std::move(ui);
   u.Host = std::move(host);
   return {};
@@ -274,13 +283,10 @@
   }
   std::string_view rest = split.rest;
 
-  if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-    u.ForceQuery = true;
-    rest.remove_suffix(1);
-  } else if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.RawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  auto [before_query, query, has_query] = cut(rest, '?');
+  u.ForceQuery = has_query && query.empty();
+  u.RawQuery = std::string(query);
+  rest = before_query;
 
   if (rest.empty() || rest[0] != '/') {
     if (!u.Scheme.empty()) {
@@ -455,12 +461,9 @@
 }
 
 Result<Url> ParseUrl(std::string_view raw) {
-  auto hash = raw.find('#');
-  std::string_view before = raw.substr(0, hash);
+  auto [before, frag, has_fragment] = cut(raw, '#');
   auto u = parse(before, false);
   if (!u) return Fail(urlError(before, u.error()));
-  if (hash == std::string_view::npos) return u;
-  std::string_view frag = raw.substr(hash + 1);
   if (frag.empty()) return u;
   if (auto r = setFragment(*u, frag); !r) return Fail(urlError(raw, r.error()));
   return u;
